RSACoder::RSAEncrypotoText repeats the whole OpenSSL setup for each piece of a text. Every block gets its own context, is sized by an extra call and passes through a temporary string, although the key and padding stay the same throughout. The context and the certificate are also released by hand, so an exception during the encryption of a block leaks its context. Set up the encryption once per non-empty text, build the output without temporary blocks, and release both objects automatically. The ciphertext layout, the empty-text result and the failure results must stay as they are.

The certificate path has one loop at its centre. RSAEncrypotoText cuts the text into pieces of key size minus 11 bytes and hands each piece to encryptBlock. That helper treats each piece as a separate job: it creates an EVP_PKEY_CTX, initialises it for encryption, sets PKCS#1 v1.5 padding, asks for the output size, encrypts into a fresh string and frees the context. The loop then copies that string onto the end of the result.

Nothing in that setup depends on the piece. The key and the padding are the same for the whole text, and so is the output size, because an RSA block is as long as the key. The cause of the repeated work is therefore the shape of the helper: it takes a key and some bytes, and it has nowhere to keep a prepared context between two calls.

The comment in the Example lines gives a good case to count. With a 256-byte key, a 600-byte text splits into 245, 245 and 110 bytes. Today that means three contexts, three initialisations, three padding calls and six calls to EVP_PKEY_encrypt, of which three only report a size. It also means three temporary strings, each copied into the result. With a single preparation, the same text needs one context, one initialisation, one padding call and three calls to EVP_PKEY_encrypt, and the result is still 768 bytes.

Ownership is the second weakness. The comment on encryptBlock says that the context is freed on every path, and that holds for the paths that return normally. It does not hold if the allocation of the output string throws, because that allocation sits between EVP_PKEY_CTX_new_from_pkey and EVP_PKEY_CTX_free. A context that lives for a whole text has more code running during its lifetime, so I want its release tied to scope before I extend that lifetime.

I replace the helper with a small class, BlockEncryptor, in the same anonymous namespace. Its create function prepares the context and gives nullopt if the context cannot be created, initialised or given the padding. Its append function encrypts one piece and places the block at the end of a string that the caller supplies. This separates what happens once per text from what happens once per piece, which is exactly the distinction that encryptBlock lacks.

Reusing the context is legitimate. OpenSSL documents that EVP_PKEY_encrypt may be called more than once on the same context when the parameters stay the same, and here they do. I do not keep the context beyond one call of RSAEncrypotoText. The class comment in the header promises that RSACoder is stateless and usable from any thread, and a context local to the call keeps that promise without a lock.

A smaller option would be to leave encryptBlock as a function and pass it a prepared context. That removes the repeated setup, but the loop would then have to know the initialisation and padding calls, and the temporary string would remain unless the signature changed as well. The class costs a few more lines, but it keeps every EVP call of the encryption in one place and leaves the loop with only the splitting.

The size query can go, because RSAEncrypotoText already has the key size from EVP_PKEY_get_size. For an RSA key this is the same number that EVP_PKEY_encrypt reports for a null output. In append I pass it as the available length, and OpenSSL overwrites it with the number of bytes written. I then trim the string to that count, as encryptBlock does today, so the code does not rely on the block filling its space exactly.

The number of blocks is also known before the loop, so the result can reserve its memory once. Rounding up gives (600 + 244) / 245, which is 3 in integer division, and so 768 bytes. A text of exactly 490 bytes gives 734 / 245, which is 2, so an exact multiple does not reserve a spare block. With that reservation, the resize inside append should not have to reallocate.

Empty text needs care. At present it never enters the loop, so no context is created, and the result is "" for any key of more than 11 bytes, even one whose type cannot be used for RSA encryption. If the preparation ran first, such a key would turn "" into nullopt. I therefore return an empty string right after the size check and before create. The size check keeps its place in front, so a key of 11 bytes or fewer still gives nullopt even for empty text.

Failures keep their meaning for the other inputs. A non-empty text with an unusable key gives nullopt today when encryptBlock fails on the first piece, and it gives nullopt afterwards because create fails. If a later piece fails, append returns false and may leave unfinished bytes at the end of the string. The loop then returns nullopt, and the local string is discarded, so no caller receives a partial ciphertext. I state this in the comment on append, because it is a condition on how the function may be used.

For ownership I use std::unique_ptr with one deleter type that knows how to free a context and a certificate. The certificate belongs here because publicKey has the same pattern of manual release, with X509_free placed between X509_get_pubkey and the null check on the key. X509_get_pubkey returns a key with its own reference, so it does not matter that the certificate now lives until the function returns. The PublicKey that callers receive keeps its type and its EVP_PKEY_free deleter.

The includes need a little attention. The new pointer types call for the memory header, and the loop uses std::min, which belongs to the algorithm header, so I name both directly instead of depending on what other headers bring in. The description at the top of the file speaks of encrypting block after block through the EVP interface, and it should now say that the blocks of a text go through one context. No declaration in the class changes, so callers compile as before.

The existing tests already call publicKey on a DER file, RSAEncrypotoText on a text with that key, RSAEncrypotoTheData on "hello", and the null-key case, and all of these should keep passing. PKCS#1 v1.5 padding is random, so a test cannot compare ciphertext bytes between runs; it has to decrypt block by block with the private key. The most useful lengths for a 256-byte key are 245, 246, 490 and 600 bytes, which must give 1, 2, 2 and 3 blocks. Empty text should also be pinned to an engaged optional that holds "", because that is the result most easily lost when the preparation moves out of the loop.

@@ -1,8 +1,8 @@
 /*
  * Encrypts login credentials with an RSA public key and PKCS#1 v1.5 padding, in one of two ways.
  * One path reads a PEM file and encrypts a single block through base::RsaPublicKey. The other
- * takes the key from a DER certificate and encrypts block after block through OpenSSL's EVP
- * interface; RSAEncrypotoTheData wraps that output in Base64. readFile loads either kind of file
+ * takes the key from a DER certificate and encrypts the blocks of a text through one OpenSSL EVP
+ * context; RSAEncrypotoTheData wraps that output in Base64. readFile loads either kind of file
  * whole. The default key path is process-wide state behind one mutex: a path set through
  * setDefaultPublicKeyFile wins, otherwise the path is derived from the running executable.
  */
@@ -15,13 +15,24 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
 namespace {
+
+// Frees the OpenSSL objects that a call in this file creates for its own use.
+struct OpenSslDeleter {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+
+using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslDeleter>;
 
 // A function-local static is built on first use, so the mutex exists whenever any caller first
 // reaches it, regardless of static initialization order.
@@ -43,25 +54,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Uses the two-call EVP pattern: the first encrypt with a null output only reports the block size,
-// and the second writes into a buffer of that size. The context is freed on every path because the
-// result is kept aside until after EVP_PKEY_CTX_free.
-std::optional<std::string> encryptBlock(EVP_PKEY* key, const unsigned char* data, size_t length) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    if (!ctx) return std::nullopt;
-    std::optional<std::string> result;
-    size_t outLength = 0;
-    if (EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_encrypt(ctx, nullptr, &outLength, data, length) == 1) {
-        std::string out(outLength, '\0');
-        if (EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &outLength, data, length) == 1) {
-            out.resize(outLength);
-            result = std::move(out);
-        }
+// Encrypts the pieces of one text with one key. The context is prepared once and serves every
+// block, because EVP_PKEY_encrypt may be repeated on a context whose parameters stay the same.
+class BlockEncryptor {
+public:
+    // blockSize is the key size in bytes, which is also the length of one encrypted block. nullopt
+    // when the key cannot be used for encryption with PKCS#1 v1.5 padding.
+    static std::optional<BlockEncryptor> create(EVP_PKEY* key, size_t blockSize) {
+        ContextPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+        if (!ctx) return std::nullopt;
+        if (EVP_PKEY_encrypt_init(ctx.get()) != 1) return std::nullopt;
+        if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return std::nullopt;
+        return BlockEncryptor(std::move(ctx), blockSize);
     }
-    EVP_PKEY_CTX_free(ctx);
-    return result;
-}
+
+    // Encrypts one piece straight into the end of out. After false, out may end in unfinished
+    // bytes and has to be discarded.
+    bool append(const unsigned char* data, size_t length, std::string& out) {
+        const size_t start = out.size();
+        out.resize(start + blockSize_);
+        auto* target = reinterpret_cast<unsigned char*>(out.data()) + start;
+        size_t written = blockSize_;
+        if (EVP_PKEY_encrypt(ctx_.get(), target, &written, data, length) != 1) return false;
+        out.resize(start + written);
+        return true;
+    }
+
+private:
+    BlockEncryptor(ContextPtr ctx, size_t blockSize) : ctx_(std::move(ctx)), blockSize_(blockSize) {}
+
+    ContextPtr ctx_;
+    size_t blockSize_;
+};
 
 }  // namespace
 
@@ -83,11 +107,10 @@
     if (!der || der->empty()) return nullptr;
     const auto* p = reinterpret_cast<const unsigned char*>(der->data());
     // d2i_X509 advances p past the parsed bytes. X509_get_pubkey hands back a key with its own
-    // reference, so the certificate can be freed at once.
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der->size()));
+    // reference, so the key outlives the certificate, which cert frees on return.
+    const CertificatePtr cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
     if (!cert) return nullptr;
-    EVP_PKEY* key = X509_get_pubkey(cert);
-    X509_free(cert);
+    EVP_PKEY* key = X509_get_pubkey(cert.get());
     if (!key) return nullptr;
     // EVP_PKEY_free is the deleter, so the reference taken above is released when the last copy of
     // the shared_ptr goes.
@@ -100,17 +123,23 @@
     // PKCS#1 v1.5 padding takes 11 bytes of each block, so a key of 11 bytes or fewer leaves no
     // room for data.
     if (size <= 11) return std::nullopt;
+    // Empty text needs no block, so it gives "" without preparing the key for encryption.
+    if (text.empty()) return std::string();
     // Example: a 256-byte key gives pieces of 245 bytes. A 600-byte text splits into 245, 245 and
     // 110 bytes, giving three 256-byte blocks, 768 bytes in all.
-    const size_t piece = static_cast<size_t>(size) - 11;
+    const size_t blockSize = static_cast<size_t>(size);
+    const size_t piece = blockSize - 11;
+    auto encryptor = BlockEncryptor::create(key.get(), blockSize);
+    if (!encryptor) return std::nullopt;
+    // The number of pieces is rounded up to count a shorter last one.
+    const size_t blocks = (text.size() + piece - 1) / piece;
     std::string out;
+    out.reserve(blocks * blockSize);
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    // Empty text never enters the loop and returns "". A failure in any block discards the blocks
-    // already made.
+    // A failure in any block discards the blocks already made.
     for (size_t offset = 0; offset < text.size(); offset += piece) {
-        auto block = encryptBlock(key.get(), data + offset, std::min(piece, text.size() - offset));
-        if (!block) return std::nullopt;
-        out += *block;
+        const size_t length = std::min(piece, text.size() - offset);
+        if (!encryptor->append(data + offset, length, out)) return std::nullopt;
     }
     return out;
 }
